The asset table in the manifest accepts whatever is registered. A track that appears twice in the track list gives two entries for the same sample file, and a plist can name an image that the table does not make, without a word. A file name can also end in something its kind is not written as. Such mistakes should be reported on stderr while the table is built. When a path is repeated, the first entry stays and later ones are left out, without shifting the tunes of other previews. Mistakes should not stop the build, and sound entries should otherwise keep their order and content.

The Builder today is a thin wrapper around a public vector. The methods image, sound, particle and font each push an Asset straight into list, and the waiting sheet and the leaderboard id file are pushed into b.list from build() itself. No step in between looks at the path or the kind, so the table holds whatever it is given, right or wrong.

The clearest case comes from data and not from code. The preview loop takes every name from previewTrackNames() and registers "sample/" plus the name plus ".mp3". The names have passed a check on their characters, but that function does not check whether a name was already seen. A track listed twice therefore becomes two Asset entries with one path and two different tunes.

Suppose the accepted names are rain, piano-2, rain and dawn. The present loop makes four entries: rain with preview(1), piano-2 with preview(2), rain again with preview(3) and dawn with preview(4). The tool that prints the kind and path of every asset lists sample/rain.mp3 twice. If the entries are run in order, the later tune probably overwrites the earlier one, so the file holds a tune that depends on the order in which the entries run.

With the new add method the same names give three entries. The second rain finds its path already in kinds_, so add prints that sample/rain.mp3 (music) is already registered as music and that the later entry is left out. The file gets preview(1), piano-2 keeps preview(2) and dawn keeps preview(4).

That last point is why I do not remove repeats inside previewTrackNames(). The number passed to music::preview is the place in the returned vector, so dropping the second rain there would move dawn from 4 to 3 and change a tune nobody asked to change. Leaving the repeat in the vector and refusing it in the Builder keeps every other number as it is. It also covers hand-written repeats with the same check.

The second weakness is the link between a plist and its picture. The comment above common/waiting.plist admits it: the image is passed by its bare name, and renaming waiting.png above means changing it here as well. If someone renames the picture to waiting_sheet.png and forgets the plist, the table builds silently and the plist still names waiting.png. The particle entries have the same link through the texture field of particles::Emitter, which is a file name beside the plist.

I want both links recorded in one way. A sheet method takes the plist path, the bare image name and the writer, so the name that is checked is also the name that is written. The particle method reads the texture from the emitter. Both store a Need, which joins the plist's folder with the image name. In the renaming example the result is a message that common/waiting.plist needs the image common/waiting.png, which no entry makes.

These needs can only be judged when registration is over. Here the images come before the plists, but I do not want a check that turns this order into a rule. So finish() goes through needs_ once at the end, looks up each path in kinds_ and also requires that the entry found there is an Image. A sound or a font at that path would not satisfy a plist.

Knowing the texture means calling the preset during registration, while today tune() runs inside the closure. An Emitter is plain data, a string and some numbers, so this draws nothing and costs very little. The closure then keeps a copy of the emitter and passes it to particles::write, which means the checked texture and the written one come from the same value. Calling tune() once for the check and again in the closure would also work, but it would leave two values that are merely expected to agree. The comment at the top of the file has to mention this second thing read while registering.

The third check compares the ending of the path with the kind. writeSound picks its encoder by the extension, so a sound needs .wav, .mp3 or .ogg, and a wrong ending would otherwise surface only when the closure runs, if at all. suitsKind lists the endings for each kind in a switch without a default, so that a compiler's switch warning can point out a Kind it does not cover. A font may end in .ttf or .otf whatever its source file is, because font copies a source whose name is given separately.

I considered throwing on these faults. A throw from build() would leave manifest() without a table, and one repeated line in the track list would then stop every picture and sound from being made. An unreadable track list already has to cost no more than its previews, because the header and the loop treat that list as input that merely decides how many previews there are. A message on stderr fits that better, and stdout, where the kinds and paths are listed, stays clean. Only the repeated path removes an entry; an odd ending or a missing image is reported and the entry stays.

For the checks to be reliable, no registration may bypass them. I therefore make the vector private as list_ and give the id file a method of its own, idFile, which keeps the closure that reads ctx.settingsFile when it runs. add returns whether the entry was accepted, so a refused plist does not leave a Need behind and produce a second message about an entry that is not in the table. build() then ends with b.finish(), which moves the vector out.

For a table without faults the result should be the same as now: the same paths, kinds and preview sizes in the same order, since add appends exactly where push_back did. Whether every particle preset names one of the registered textures still has to be checked by running the tool once. If one does not, the new message names it and the table is unchanged. Because manifest() keeps a static table, the messages appear when it is first built and are not repeated on later calls.

A test should pin down that all paths in manifest() are distinct and that no message appears for a sound track list. With a list such as rain, piano-2, rain, dawn it should expect three sample entries in the order rain, piano-2, dawn, and the tunes 1, 2 and 4 behind them. A plist check can compare the written file's texture name with the image paths in the same folder. The previous order of kinds and paths makes a good fixed expectation for everything else.

@@ -3,14 +3,19 @@
  * build() once, and build() registers entries through a Builder, whose methods wrap a drawing,
  * synthesis or copy function in a closure of the one signature Asset::build wants. Registering
  * makes no picture or sound: the work waits until a caller runs the closure with a Context and a
- * target file. The track list is read while registering, since it decides how many previews there
- * are.
+ * target file. Two things are read while registering: the track list, since it decides how many
+ * previews there are, and the particle presets, since each names the texture it needs.
+ *
+ * The Builder checks the table as it grows and reports faults on stderr. A second entry for a path
+ * is left out. A file name that does not suit its kind, and a plist whose image no entry makes,
+ * are only reported, and the entry stays.
  */
 #include "Manifest.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 
@@ -67,7 +72,9 @@
     };
     // An entry is itself an array with the name first. The tests run left to right, so entry[0] is
     // read only once the entry is known to be a non-empty array. Entries that fail are dropped
-    // without a message, and the names after them move up one place.
+    // without a message, and the names after them move up one place. A name listed twice is
+    // returned twice, so that the names after it keep their places; the Builder leaves the second
+    // entry out.
     for (const auto& entry : list)
         if (entry.is_array() && !entry.empty() && entry[0].is_string() && safe(entry[0].get<std::string>()))
             names.push_back(entry[0].get<std::string>());
@@ -82,20 +89,36 @@
     return buf;
 }
 
-// Collects assets in registration order. The closures hold copies of what they need, so they
-// outlive both the Builder and the local variables of build().
+// Whether a file of this name is one that the kind is written as. For sounds the ending matters
+// most, because writeSound picks the encoder by it. As in kindName, the switch has no default, so
+// a compiler's switch warning can point out a Kind that is missing here.
+bool suitsKind(const std::string& path, Kind kind) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    switch (kind) {
+        case Kind::Image: return ext == ".png";
+        case Kind::Sheet:
+        case Kind::Particle: return ext == ".plist";
+        case Kind::Font: return ext == ".ttf" || ext == ".otf";
+        case Kind::Sound:
+        case Kind::Music: return ext == ".wav" || ext == ".mp3" || ext == ".ogg";
+        case Kind::IdFile: return ext == ".txt";
+    }
+    return false;
+}
+
+// Collects assets in registration order and checks them against each other. The closures hold
+// copies of what they need, so they outlive both the Builder and the local variables of build().
+// Every method registers through add, so no entry gets past the checks; finish ends the
+// registration and hands out the table.
 class Builder {
 public:
-    std::vector<Asset> list;
-
     // draw takes nothing and returns an object with save(path). It is called when the closure
     // runs, so no canvas stays in memory between assets. A preview size of 0 by 0 marks an image
     // that is not stretched.
     template <class F>
     void image(std::string path, F draw, int previewW = 0, int previewH = 0) {
-        list.push_back({std::move(path), Kind::Image,
-                        [draw](const Context&, const std::filesystem::path& f) { draw().save(f); }, previewW,
-                        previewH});
+        add(std::move(path), Kind::Image,
+            [draw](const Context&, const std::filesystem::path& f) { draw().save(f); }, previewW, previewH);
     }
     // Takes a plain function pointer and has no default sizes, so a nine-slice image cannot be
     // registered without its preview size. Lambdas without captures convert to the pointer; one
@@ -108,22 +131,85 @@
         // kind is stored in the entry and also decides the flag given to writeSound, so the label
         // and the way the file is written cannot disagree.
         bool music = kind == Kind::Music;
-        list.push_back({std::move(path), kind,
-                        [synth, music](const Context&, const std::filesystem::path& f) {
-                            writeSound(f, synth(), music);
-                        }});
-    }
-    template <class F>
-    void particle(std::string path, F tune) {
-        list.push_back({std::move(path), Kind::Particle,
-                        [tune](const Context&, const std::filesystem::path& f) { particles::write(f, tune()); }});
+        add(std::move(path), kind, [synth, music](const Context&, const std::filesystem::path& f) {
+            writeSound(f, synth(), music);
+        });
+    }
+    // image is the bare name of the sheet's picture, which lies in the same folder as the plist.
+    // The name that is checked is also the one handed to write, so the two cannot differ.
+    void sheet(const std::string& path, const std::string& image,
+               void (*write)(const std::filesystem::path&, const std::string&)) {
+        if (add(path, Kind::Sheet,
+                [image, write](const Context&, const std::filesystem::path& f) { write(f, image); }))
+            need(path, image);
+    }
+    // The preset is taken at once, because its texture has to be known for the check. It is plain
+    // data, so this draws nothing, and the closure writes the very emitter that was checked.
+    void particle(const std::string& path, particles::Emitter (*tune)()) {
+        particles::Emitter emitter = tune();
+        if (add(path, Kind::Particle,
+                [emitter](const Context&, const std::filesystem::path& f) { particles::write(f, emitter); }))
+            need(path, emitter.texture);
     }
     void font(std::string path, const char* dejavuFile) {
         // Joining the path touches no disk, so a missing font file goes unnoticed until the
         // closure runs.
         std::filesystem::path source = std::filesystem::path(fonts::kDejaVuDir) / dejavuFile;
-        list.push_back({std::move(path), Kind::Font,
-                        [source](const Context&, const std::filesystem::path& f) { fonts::copyFont(f, source); }});
+        add(std::move(path), Kind::Font,
+            [source](const Context&, const std::filesystem::path& f) { fonts::copyFont(f, source); });
+    }
+    // The one kind of entry that uses its Context: the settings path is known when the closure
+    // runs, not when the table is built.
+    void idFile(std::string path) {
+        add(std::move(path), Kind::IdFile, [](const Context& ctx, const std::filesystem::path& f) {
+            idfile::write(ctx.settingsFile, f);
+        });
+    }
+
+    // Reports every plist whose image is not in the table, then gives the table away, so the
+    // Builder is of no use afterwards. The check waits until here so that a plist may be
+    // registered before its image.
+    std::vector<Asset> finish() {
+        for (const Need& n : needs_) {
+            const auto made = kinds_.find(n.image);
+            if (made == kinds_.end() || made->second != Kind::Image)
+                std::fprintf(stderr, "assetgen: %s needs the image %s, which no entry makes\n", n.plist.c_str(),
+                             n.image.c_str());
+        }
+        return std::move(list_);
+    }
+
+private:
+    // A plist and the image it names, both as paths below res/.
+    struct Need {
+        std::string plist;
+        std::string image;
+    };
+
+    std::vector<Asset> list_;
+    std::map<std::string, Kind> kinds_;  // the kind of each path in list_
+    std::vector<Need> needs_;
+
+    // Returns false if the path is taken. The first entry stays then, because two entries would
+    // write the same file and the result would depend on which of them ran last.
+    bool add(std::string path, Kind kind, decltype(Asset::build) make, int previewW = 0, int previewH = 0) {
+        const auto [known, isNew] = kinds_.emplace(path, kind);
+        if (!isNew) {
+            std::fprintf(stderr, "assetgen: %s (%s) is already registered as %s; the later entry is left out\n",
+                         path.c_str(), kindName(kind), kindName(known->second));
+            return false;
+        }
+        if (!suitsKind(path, kind))
+            std::fprintf(stderr, "assetgen: %s does not have a file ending of the kind %s\n", path.c_str(),
+                         kindName(kind));
+        list_.push_back({std::move(path), kind, std::move(make), previewW, previewH});
+        return true;
+    }
+
+    // Plists name their image relative to their own folder, while the table counts from res/. The
+    // generic form keeps the forward slashes that the registered paths use.
+    void need(const std::string& plist, const std::string& image) {
+        needs_.push_back({plist, (std::filesystem::path(plist).parent_path() / image).generic_string()});
     }
 };
 
@@ -249,13 +335,12 @@
 
     // The waiting spinner's sprite sheet.
     b.image("common/waiting.png", [] { return waitingSheet(sheets::kWaitingFrames, sheets::kWaitingFrameSize); });
-    // No Builder method makes a Sheet entry, so it is pushed directly. The image is passed by its
-    // bare name, as both files lie in the same folder; renaming waiting.png above means changing
-    // it here as well.
-    b.list.push_back({"common/waiting.plist", Kind::Sheet,
-                      [](const Context&, const std::filesystem::path& f) { sheets::writeWaiting(f, "waiting.png"); }});
-
-    // Particles and their textures (textures are named beside their plist).
+    // The image is passed by its bare name, as both files lie in the same folder. Renaming
+    // waiting.png above means changing it here as well; finish reports it if that is forgotten.
+    b.sheet("common/waiting.plist", "waiting.png", sheets::writeWaiting);
+
+    // Particles and their textures (textures are named beside their plist, and finish reports a
+    // preset whose texture is not among the images).
     b.image("particle/spark.png", particleSpark);
     b.image("particle/square.png", particleSquare);
     b.image("particle/shard.png", particleShard);
@@ -300,7 +385,8 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Preview tunes are numbered from 1, so the first name gets preview(1), and from the sixth
         // on the default case there takes over. The number is the place among the accepted names,
-        // so a skipped entry changes the tune of the names after it.
+        // so a skipped entry changes the tune of the names after it. A repeated name does not: it
+        // still takes up a number here, and the Builder keeps only its first entry.
         int track = int(i) + 1;
         b.sound("sample/" + tracks[i] + ".mp3", [track] { return music::preview(track); }, Kind::Music);
     }
@@ -318,19 +404,16 @@
     b.sound("sound0/youloselaugh.mp3", notes::loseLaugh);
 
     // The leaderboard ids.
-    b.list.push_back({"Localize/gameIdCryp.txt", Kind::IdFile, [](const Context& ctx, const std::filesystem::path& f) {
-                          // The one entry that uses its Context: the settings path is known when
-                          // the closure runs, not when the table is built.
-                          idfile::write(ctx.settingsFile, f);
-                      }});
-    return b.list;
+    b.idFile("Localize/gameIdCryp.txt");
+    return b.finish();
 }
 
 }  // namespace
 
 // The table is built on the first call, and C++ makes other threads wait for it. Later calls
 // return the same vector, so references to its assets stay valid, and a track list changed during
-// the run has no effect.
+// the run has no effect. The Builder's messages about faults in the table appear during that first
+// call and are not repeated by later ones.
 const std::vector<Asset>& manifest() {
     static const std::vector<Asset> assets = build();
     return assets;
